DicCreate reads each source as code page 932. A source saved as UTF-8 or UTF-16 with a byte-order mark is taken as the same bytes, so its Japanese text ends up garbled in the dictionary while the build can still report success.

A source that starts with such a mark should be read in the encoding the mark names, giving the dictionary that the same text in code page 932 would give. If an entry holds a character that code page 932 lacks, the build should fail with a message giving its line number. Sources without a mark must build as they do now.

The source reader opens the file, checks that it is no directory, and hands out lines as raw bytes. Nothing between the open and the entry handling asks how those bytes spell characters. The rest of the build works on code page 932 throughout, so the reader silently assumes that the source is code page 932 too.

That assumption is easy to break. The source is a table of TAB-separated columns, which people probably prepare in a spreadsheet or an editor, and such programs often save Unicode text with a byte-order mark. The bytes of that text are mostly acceptable as code page 932, so the run has no reason to stop. It stores wrong headwords and can still answer `DicCreateOk`.

Take a UTF-8 source with a mark, where an entry's Japanese notation is 花. In UTF-8 that is the bytes E8 8A B1. Today these three bytes go on unchanged, and code page 932 reads them as a double-byte pair, E8 8A, followed by the half-width katakana B1. With the new reader the line is converted first, so the entry holds 89 D4, which is 花 in code page 932, and a search for the word can find it.

The mark is a safe signal because no code page 932 text can begin with one. The bytes FE and FF are not characters in that code page, and the pair EF BB is undefined. Recognising the three marks therefore cannot change how a genuine code page 932 source is read. Such a source keeps `SourceEncoding::Cp932`, and `next` passes it straight to the existing byte loop, now named `nextBytes`.

The conversion library also offers `textFileAsCp932`, which recognises UTF-8 without a mark. I decide against it here. It needs the whole file in memory, whereas this reader works through a fixed buffer, and it does not cover UTF-16. It also decides from the content, so it could reinterpret a source that builds today, while a mark is an explicit statement by the program that saved the file.

Converting line by line inside `next` keeps the change in one place. The column splitting, the blank checks and the record writing receive code page 932 as before. It also matters for the length limits, which count code page 932 bytes: a kanji that takes three bytes in UTF-8 takes two after conversion, so a notation that fits is not refused because of the encoding it was saved in.

UTF-8 can share the byte loop, because the byte 0A never occurs inside a multi-byte UTF-8 character. UTF-16 cannot. The opening bracket 《 is U+300A, which little-endian UTF-16 stores as 0A 30, and a search for the single byte 0A would cut the line in the middle of that character. `nextUnits` therefore puts two bytes together in the order the mark gives and compares the whole unit with the line feed. The bracket stays in its line, and the line numbers remain those of the file.

The end of the source should behave alike in every encoding. The byte loop treats a lone 0x1A after the last line as no line, and it returns no empty line at the end. `nextUnits` follows both rules. If a UTF-16 file ends with half a unit, the file was cut, so I put U+FFFD in the place of the missing character. Code page 932 lacks U+FFFD, so the damage is reported if it falls in an entry that would be taken.

Unicode can hold characters that code page 932 cannot, and the converter turns each of them into "?". Storing that without a word would replace one silent corruption with another. The wave dash U+301C is a likely case, because it looks like the character code page 932 does hold at that place. `next` therefore asks `canEncodeUtf8` or `canEncode` about each line before converting it, and `lostCharacter` tells the run the answer. Malformed input gets the same answer, since both functions return false for it.

In the run I treat such a line as an entry with a column that is too long. It gets a message and sets `run.dataLength`, after which nothing more is written and the result is `DicCreateError`. The alternative is `DicCreateWarning`, but that code means that lines were skipped, and callers may keep a dictionary built with it. Stopping at the first bad line would be simpler, but going on lets the user learn about several lines from one run, as far as the message text has room.

The check stands after the two tests for missing standard notations. A line without one of them is skipped and never stored, so a lost character there damages nothing and should not fail the build. For example, if line 12 is a complete entry whose explanation contains U+301C, the message begins with 12行目 and the build returns `DicCreateError`. If line 12 has no English notation, it gets the existing warning only.

A run that fails this way may already have created the dictionary file, just as happens for a column that is too long. I leave that as it is, because the interface already tells programs to build under a temporary name. The callers I know of pass a source path and a dictionary path, and all but the fuzz target check the result code, so they need no change. The interface comment on `DicCreateError` could name the new cause later.

`readMark` fills the buffer once when the file is opened and moves `pos_` past the mark, so the mark never reaches a line. An empty source or one that cannot be read leaves the encoding at its default, and the following `next` meets the same condition through `refill`. The message text sits beside the reader and is converted with `fromUtf8`, because messages are collected in code page 932. Whether the collector puts its own separator between messages still has to be checked, so that this text lines up with the others.

Tests should build one text four times, as code page 932, UTF-8 with a mark, and both byte orders of UTF-16, and compare the counts and records. The text should contain 《 so that splitting on a single byte would show. Further cases are U+301C in a complete entry, which must give `DicCreateError` and the right line number, and the same character in a line without an English notation, which must still give only the warning. A UTF-16 source with an odd number of bytes and one ending in the end-of-file mark complete the set.

@@ -1,5 +1,7 @@
 // DicCreate: one build run from a dictionary source text to a new dictionary file. The file is made at
 // the first line that has both standard notations, so a source without one leaves no file behind.
+// The source is code page 932 unless it starts with a byte-order mark: then it is UTF-8 or UTF-16, as
+// the mark says, and each line is converted to code page 932 as it is read.
 
 #include "lib/dictdb/internal/dic_create_internal.h"
 
@@ -26,7 +28,29 @@
     return std::all_of(notation.begin(), notation.end(), [](char c) { return c == ' '; });
 }
 
-// Lines of the source, each read whole however long it is, so that line numbers stay the file's.
+// How the source spells its characters, told by the byte-order mark it starts with. No text in code
+// page 932 starts with one of these marks: 0xFE and 0xFF are no characters there, nor is 0xEFBB.
+enum class SourceEncoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+    {"\xFF\xFE", SourceEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", SourceEncoding::Utf16BigEndian},
+};
+
+// The message for an entry of a Unicode source that code page 932 cannot hold whole.
+std::string characterNotInCp932(int64_t line)
+{
+    return cp932::fromUtf8(std::to_string(line) + "行目に、Shift-JISで表せない文字があります。");
+}
+
+// Lines of the source in code page 932, each read whole however long it is, so that line numbers stay
+// the file's.
 class SourceFile {
 public:
     ~SourceFile() { close(); }
@@ -40,6 +64,7 @@
             close();
             return false;
         }
+        readMark();
         return true;
     }
 
@@ -49,8 +74,34 @@
         file_ = nullptr;
     }
 
-    // The next line without its line feed; false at the end of the source or on a read error.
+    // The next line in code page 932, without its line feed; false at the end of the source or on a
+    // read error.
     bool next(std::string &line)
+    {
+        lostCharacter_ = false;
+        if (encoding_ == SourceEncoding::Cp932) return nextBytes(line);
+        if (encoding_ == SourceEncoding::Utf8) {
+            if (!nextBytes(line)) return false;
+            lostCharacter_ = !cp932::canEncodeUtf8(line);
+            line = cp932::fromUtf8(line);
+            return true;
+        }
+        std::u16string units;
+        if (!nextUnits(units)) return false;
+        lostCharacter_ = !cp932::canEncode(units);
+        line = cp932::fromUtf16(units);
+        return true;
+    }
+
+    // Whether the line read last held a character that code page 932 lacks ("?" stands in its place).
+    bool lostCharacter() const { return lostCharacter_; }
+
+    bool failed() const { return failed_; }
+
+private:
+    // The next line as the bytes of the file, for the encodings in which the byte 0x0A is always a
+    // line feed.
+    bool nextBytes(std::string &line)
     {
         line.clear();
         bool any = false;
@@ -73,9 +124,48 @@
         return any && !line.empty();
     }
 
-    bool failed() const { return failed_; }
-
-private:
+    // The next line of a UTF-16 source, unit by unit: a byte 0x0A may be half of another character.
+    bool nextUnits(std::u16string &line)
+    {
+        line.clear();
+        for (;;) {
+            const int first = nextByte();
+            if (first < 0) break;
+            const int second = nextByte();
+            if (second < 0) {
+                // Half a unit at the end: the file was cut, and the character counts as lost.
+                line.push_back(u'\uFFFD');
+                break;
+            }
+            const bool little = encoding_ == SourceEncoding::Utf16LittleEndian;
+            const int unit = little ? (second << 8 | first) : (first << 8 | second);
+            if (unit == '\n') return true;
+            line.push_back(static_cast<char16_t>(unit));
+        }
+        // As in nextBytes, an end-of-file mark after the last line is no line of its own.
+        return !line.empty() && line != u"\x1A";
+    }
+
+    // The next byte of the file, -1 at its end or on a read error.
+    int nextByte()
+    {
+        if (pos_ == length_ && !refill()) return -1;
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    // Sets the encoding from the byte-order mark and steps over it; without a mark nothing is skipped.
+    void readMark()
+    {
+        if (!refill()) return;
+        const std::string_view head(buffer_.get(), length_);
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (head.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            pos_ = mark.bytes.size();
+            return;
+        }
+    }
+
     bool refill()
     {
         if (!file_) return false;
@@ -91,6 +181,8 @@
     std::size_t pos_ = 0;
     std::size_t length_ = 0;
     bool failed_ = false;
+    SourceEncoding encoding_ = SourceEncoding::Cp932;
+    bool lostCharacter_ = false;
 };
 
 // The record manager's status for a file that is in use.
@@ -184,6 +276,12 @@
             run.messages.DicAddMessage(noEnglishStandard1(lineNumber));
             run.warning = true;
             continue;
+        }
+        // An entry is not stored with "?" for a character of the source: the run fails as for a column
+        // that is too long, and the lines after it are still checked.
+        if (file.lostCharacter()) {
+            run.messages.DicAddMessage(characterNotInCp932(lineNumber));
+            run.dataLength = true;
         }
         if (!output.isOpen()) {
             if (const int32_t status = output.createAndOpen(dictionary, sourceFile)) return status;
